The bill pass rule tests use only plain letters, where a character and a QString code unit are the same thing. The rules promise that an accented letter or an emoji counts as one character and is never split, yet no row would notice if that broke, and the read-back check in marking() itself cuts by code units. The rules for fitting the remark editor's text and for recognising an unchanged mark have no tests here either. Please cover these, including the cursor position after a cut, so that a regression cannot quietly damage stored remarks.

The bill's terms text is a small positional format: character 1 is the flag, character 2 is kept, and the remark runs from character 3, at most 47 characters long. BillPass.h says that a character here is one as the user reads it, meaning a base letter with its combining marks or an emoji with its modifiers, and that a cut never splits one. These tests exist to pin that format, so that promise belongs in them.

The rows around the places I am touching use plain Latin letters and digits. For such text one character is one QString code unit, so an implementation built on QString::mid and QString::left would give the same results as one that counts whole characters. The difference appears only with text such as "e" followed by U+0301, which takes two code units, or a thumbs-up emoji with a skin tone, which takes four.

The read-back in marking() shares this blind spot. It compares RemarkOf(got) with remark.left(kRemarkLength), and QString::left counts code units. For sixty plain "m" letters that gives 47 letters, which is right. For sixty accented letters it gives 47 code units, that is 23 whole letters and a bare "e", while the rule keeps 47 whole letters in 94 code units. A correct program would therefore fail the check on such a row, so the expectation has to be corrected together with the new row.

I use LeftChars(remark, kRemarkLength) for that expectation. On plain text it gives the same string as the present line, so the existing rows are checked as strictly as before. The cost is that a function of the program now helps to compute an expected value. I accept this because the stored column still spells out the full text independently, with kAccented.repeated(47), and because LeftChars gets direct checks of its own against literal results.

Character 2 deserves its own rows because it is the position most easily got wrong. Take the terms "1", then "e" with its combining acute, then "ok". Skipping two code units leaves a remark that begins with a loose accent, while skipping two characters leaves "ok". The expected remark is "ok", and a second row asks the same with the emoji, where a cut by code units would land inside a surrogate pair.

The writing direction needs the matching case. Marking "2", the accented letter and "old" as PASSED with the remark "new" must give "1", the same accented letter and "new". If only the base letter survived, the user would find a character changed that the save is meant to keep, and the read-back alone would not reveal it. The stored column does.

CharCount and LeftChars are the two measures underneath all of this, so I check them directly in a short slot without data rows. The accented letter followed by the emoji counts as 2, although it holds six code units. Taking one character from the left returns the whole accented letter, or the whole emoji when the order is reversed. Asking for 9 characters of "held" returns "held", which settles the case of a text shorter than the limit.

FitRemark is the editor's side of the same limit. It takes the text after an edit and the cursor position, and what exceeds 47 characters is cut from just before the cursor, since that is what was typed last. A test that looked only at the text would miss half of the contract, because the position is an in-out parameter, so every row also states where the cursor must end up.

For these rows I build a full box from "ab" and a tail of 45 letters "m". Typing "X" after "ab" gives 48 characters with the cursor at 3, and the result must be the full box again with the cursor at 2. Pasting "XYZ" there puts the cursor at 5 and must also return it to 2. Cutting from the end of the text instead would give "abX" and 44 letters, which has the right length and the wrong content, so a cursor in the middle is what separates the two behaviours. A full box that is not over the limit stays as it is.

Two further rows deal with code units in the editor. An accented letter typed at the end of a full box leaves the cursor at 49, because the position counts code units, and the cut must take both of its units and bring the cursor back to 47. The other row holds "ab" and only the first surrogate of the emoji, with the cursor at 3. That stray half must go even though the text is far below the limit, which leaves "ab" and the cursor at 2.

IsUntouched matters because marking is not neutral for text that was never written as a mark. "Chapter 84" reads as NO with the remark "apter 84", and marking it with exactly those values would produce "2hapter 84". SavePassFlags leaves untouched bills byte for byte as they are, so this predicate is what protects such terms. I expect true for that reading, false when either the word or the remark differs, and true for a word that is neither PASSED nor NO with the remark unchanged, since such a word keeps the flag.

I leave out inputs whose outcome the declared rules do not settle, such as an overlong text with the cursor at 0, where there is nothing before the cursor to cut. A row for that would turn a guess into a requirement. For the same reason the expected values come from the rules as BillPass.h states them, and I have not derived any of them from how the functions are probably implemented.

The two multi-unit characters become named constants, because an escape sequence repeated across rows is hard to read and easy to mistype. I write them with QStringLiteral and universal character names, so the literals are UTF-16 whatever narrow character set the compiler uses. The new slots need no further include, since everything they call comes from BillPass.h or Qt Test, and they take and return only plain values, so the test still runs without an application object.

@@ -1,4 +1,5 @@
-// How the pass mark is read from and written into the bill's terms text.
+// How the pass mark is read from and written into the bill's terms text, how the remark editor's
+// text is kept within its length, and when a mark counts as unchanged.
 
 #include "invoices/BillPass.h"
 
@@ -6,9 +7,18 @@
 
 using namespace invoices::billpass;
 
+namespace {
+
+// Each is one character as the user reads it, held in several code units of a QString.
+const QString kAccented = QStringLiteral("e\u0301");          // e, combining acute: 2 units
+const QString kThumb = QStringLiteral("\U0001F44D\U0001F3FD"); // emoji, skin tone: 4 units
+
+} // namespace
+
 // Qt Test calls each _data slot before the slot it is named for, then runs that slot once per row.
 // Reading goes from stored terms to pass word and remark. Marking goes the other way and reads its
-// result back.
+// result back. Counting checks the whole characters both rest on, fitting the remark editor's text
+// and cursor after an edit, and untouched the marks that a save leaves alone.
 class TestBillPassRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +26,10 @@
     void reading();
     void marking_data();
     void marking();
+    void counting();
+    void fitting_data();
+    void fitting();
+    void untouched();
 };
 
 void TestBillPassRules::reading_data() {
@@ -41,6 +55,14 @@
     QTest::newRow("empty") << ""
                            << "NO"
                            << "";
+    // Positions are whole characters: character 2 is passed over with its combining mark or
+    // modifier, so the remark never starts with a loose part of it.
+    QTest::newRow("accented character 2") << QStringLiteral("1") + kAccented + QStringLiteral("ok")
+                                          << "PASSED"
+                                          << "ok";
+    QTest::newRow("emoji as character 2") << QStringLiteral("1") + kThumb + QStringLiteral("ok")
+                                          << "PASSED"
+                                          << "ok";
     QTest::newRow("one character") << "1"
                                    << "PASSED"
                                    << "";
@@ -86,6 +108,13 @@
     QTest::newRow("remark of 60 cut to 47")
         << "1a"
         << "PASSED" << QString(60, QLatin1Char('m')) << QStringLiteral("1a") + QString(47, QLatin1Char('m'));
+    // The 47 are whole characters too, here 94 code units.
+    QTest::newRow("60 accented cut to 47") << "1a"
+                                           << "PASSED" << kAccented.repeated(60)
+                                           << QStringLiteral("1a") + kAccented.repeated(47);
+    QTest::newRow("accented character 2 kept whole")
+        << QStringLiteral("2") + kAccented + QStringLiteral("old") << "PASSED"
+        << "new" << QStringLiteral("1") + kAccented + QStringLiteral("new");
     QTest::newRow("empty terms: blank at 2") << ""
                                              << "PASSED"
                                              << "ok"
@@ -106,8 +135,8 @@
                                     << "1x";
 }
 
-// Cutting the expected remark to kRemarkLength lets the 60-character row go through the same
-// read-back as the short ones.
+// Cutting the expected remark to kRemarkLength whole characters lets the 60-character rows go
+// through the same read-back as the short ones.
 void TestBillPassRules::marking() {
     QFETCH(QString, oldTerms);
     QFETCH(QString, passText);
@@ -116,7 +145,52 @@
     const QString got = MarkedTerms(oldTerms, passText, remark);
     QCOMPARE(got, stored);
     // What is stored reads back as the remark written (position 3 onward).
-    QCOMPARE(RemarkOf(got), remark.left(kRemarkLength));
+    QCOMPARE(RemarkOf(got), LeftChars(remark, kRemarkLength));
+}
+
+void TestBillPassRules::counting() {
+    QCOMPARE(CharCount(QString()), qsizetype(0));
+    QCOMPARE(CharCount(QStringLiteral("held")), qsizetype(4));
+    QCOMPARE(CharCount(kAccented + kThumb), qsizetype(2));
+    QCOMPARE(LeftChars(kAccented + kThumb, 1), kAccented);
+    QCOMPARE(LeftChars(kThumb + kAccented, 1), kThumb);
+    QCOMPARE(LeftChars(QStringLiteral("held"), 9), QStringLiteral("held"));
+}
+
+void TestBillPassRules::fitting_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("fitted");
+    QTest::addColumn<int>("fittedPos");
+    const QString tail(45, QLatin1Char('m'));
+    const QString full = QStringLiteral("ab") + tail; // 47 characters
+    QTest::newRow("short") << "held" << 2 << "held" << 2;
+    QTest::newRow("just full") << full << 2 << full << 2;
+    // What was typed before the cursor goes, not the end of the text.
+    QTest::newRow("one typed") << QStringLiteral("abX") + tail << 3 << full << 2;
+    QTest::newRow("three pasted") << QStringLiteral("abXYZ") + tail << 5 << full << 2;
+    // The cursor counts code units, so it goes back by both units of the letter.
+    QTest::newRow("accented typed at the end") << full + kAccented << 49 << full << 47;
+    QTest::newRow("half an emoji") << QStringLiteral("ab") + kThumb.left(1) << 3 << "ab" << 2;
+}
+
+void TestBillPassRules::fitting() {
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(QString, fitted);
+    QFETCH(int, fittedPos);
+    const QString got = FitRemark(text, pos);
+    QCOMPARE(got, fitted);
+    QCOMPARE(pos, fittedPos);
+}
+
+// Marking "Chapter 84" with what it reads as would alter it, so that reading must count as untouched.
+void TestBillPassRules::untouched() {
+    QVERIFY(IsUntouched(QStringLiteral("Chapter 84"), kNotPassed, QStringLiteral("apter 84")));
+    QVERIFY(!IsUntouched(QStringLiteral("1xok"), kNotPassed, QStringLiteral("ok")));
+    QVERIFY(!IsUntouched(QStringLiteral("1xok"), kPassed, QStringLiteral("new")));
+    // A word that is neither keeps the flag, so only the remark could differ.
+    QVERIFY(IsUntouched(QStringLiteral("Zqr"), QStringLiteral("maybe"), QStringLiteral("r")));
 }
 
 // The rules work on strings alone, so no application object is made. The .moc include below is
